Scroll updates that carry only some of a bar's values are handled differently from one bar to the next. The external vertical bar and the vertical bar on the strip take the range, page and position even when the update's mask leaves them out. In right-to-left grids the horizontal strip bar compares an unmirrored position with the mirrored one it holds, so some moves are ignored, and an update without a position flips the thumb. A bar should keep the values an update does not name, and a mirrored bar should show the right position. Left-to-right grids and complete updates should behave as today.

SetGridScrollInfo receives a SCROLLINFO whose fMask says which fields count. The always-shown vertical window bar respects that, because the mask becomes flags for WriteWindowScrollBar, which starts from the window's current values. The external vertical bar and the vertical strip bar do not: the code calls bar->SetParams with nPos, nMin, nPage and nMax straight from the structure and never looks at fMask.

The effect is easy to work out. Suppose the vertical bar on the strip holds a range of 1 to 109, a page of 10 and some position, and an update arrives with SIF_POS alone, nPos 7 and the other fields zero. The present line passes position 7, minimum 0, page 0 and maximum 0, so the range is lost. If the caller did not fill in the other fields at all, the bar gets whatever happens to be in them. The right call is position 7, minimum 1, page 10 and maximum 109.

The horizontal strip bar does read the mask, but it goes wrong when UseRightToLeftScrollBar is true. It stores the mirrored position through WriteScrollBarPanel, and the next update reads that stored position back as cur.nPos. The early return then compares the incoming position, which is not mirrored yet, with the stored one, which is. These are two different scales.

Take a range of 0 to 99 with a page of 10. The last position is 99 minus 9, which is 90, so a grid at position 10 stores 80. If the grid now moves to position 80, every value equals the stored one, the function returns, and the thumb stays at 80 although it belongs at 10. The comparison also fails in the other direction: repeating position 10 does not match the stored 80, so an unchanged bar is written again.

The second fault appears when the mask has no SIF_POS. Then pos is the stored 80, which is already mirrored, and the code mirrors it once more. If the range alone grows to 0 to 119, the last position becomes 110 and the result is 110 minus 80, which is 30. The grid is still at 10, so the thumb should stand at 100.

All of these faults come from the same gap: nothing in the code represents the complete set of values a bar holds, so each branch merges an update in its own way. I therefore introduce a small value type, TScrollValues, with a minimum, maximum, page and position. Updated copies the values and replaces the ones the mask names, and it does not read the remaining fields of the SCROLLINFO. Mirrored counts the position from the other end, using the same last-position formula the horizontal branch has today.

Mirrored is its own inverse as long as the range and page stay the same, and the horizontal fix relies on that. NextPanelValues turns the held values back to left-to-right counting with the old range, applies the update, and mirrors the result with the new range. In the first example the held 80 becomes 10, the update makes it 80, and mirroring gives 10, which differs from the held 80 and is written. In the second example the held 80 becomes 10, the range changes, and mirroring gives 100. Both sides of the equality test are now in the bar's own scale.

A smaller fix would be to move the early return below the mirroring and to skip the mirroring when SIF_POS is absent. That repairs the comparison, but keeping 80 unchanged while the range grows to 0 to 119 would leave the thumb at 80, where 100 is right. The old position has to be converted with the old range, so the full conversion is needed. Storing the unmirrored position instead would change what ReadScrollBarPanelInfo hands out, and the strip bar's painting and the scroll bar settings call that function. I keep the stored position mirrored.

For the two vertical bars that take all their values at once, an incomplete mask now makes the code read the bar first through its GetScrollInfo, the same call UpdateVertScrollBar already uses. A complete mask skips the read and passes exactly the numbers it passes today. Whether the base grid sends incomplete vertical updates still has to be checked, but the parameter allows them, and the other vertical path already supports them.

WriteWindowScrollBar keeps its signature and its flags, because the scroll bar settings call it with SB_VERT and 7. Flags 1, 2 and 4 are the SIF_RANGE, SIF_PAGE and SIF_POS bits, so a static_assert states this and the translation in SetGridScrollInfo goes away. The function still begins from empty values when ::GetScrollInfo fails, still adds SIF_DISABLENOSCROLL for an always-shown vertical bar, and still calls ::SetScrollInfo solely when something differs.

UpdateVertScrollBar and UpdateHorzExtScrollBar compute a complete set of values and hand it to a bar, so they use the same type. The record-number range, the five steps from 0 to 4 and the external bar's scale keep their numbers. In the states from dsInsert on, the position still comes from the bar. The one difference is that the structure being read starts out zeroed, so a failed read gives 0 and no longer an indeterminate value. In UpdateHorzExtScrollBar the minimum was always 0, since max is 0 or kExtHorzScale, and the default value expresses that.

Some edge cases deserve a check. The horizontal branch raises a negative minimum to 0, and this has to happen before mirroring, since the last position depends on the minimum; I apply it to a copy of the update, and just when the range is named. A position beyond the last one is not clamped, as before. If a grid switches from left-to-right to right-to-left, a stored 10 compared with a mirrored 80 now differs, so the bar is written, whereas today an unchanged 10 looks equal and is skipped.

In left-to-right grids nothing changes for the horizontal strip: the held values are merged with the named ones, compared, and written if they differ. WriteScrollBarPanel still receives position, minimum, page and maximum in that order, and it still stores the same mask and a page that is never negative. The comparison has one new consequence in right-to-left grids: repeating an unchanged update no longer reaches WriteScrollBarPanel, which matches the left-to-right behaviour.

Tests should pin down the right-to-left strip with the numbers above: 0 to 99 with a page of 10 stores 80 for position 10, a move to 80 stores 10, and widening the range to 119 while the grid is at 10 stores 100. For the vertical strip and an external vertical bar, a position-only update should leave minimum, maximum and page as they were. A left-to-right case with a range-only update would guard the path that already works.

@@ -1,6 +1,7 @@
 // The data grid's reaction to its data set moving the record window, and the routing of scroll
 // information: the vertical bar by record numbers or in five steps, the external horizontal bar
-// on its own scale, the window's bars and the scroll-bar strip under the grid.
+// on its own scale, the window's bars and the scroll-bar strip under the grid. A scroll update may
+// name only some of a bar's values; the bar keeps the others.
 #include <algorithm>
 
 #include "grid/axis/AxisGridSettingsEh.h"
@@ -17,6 +18,75 @@
 
 int PanelIndex(TScrollBarKind Kind) {
   return Kind == TScrollBarKind::sbHorizontal ? 0 : 1;
+}
+
+// The values a scroll update can name. WriteWindowScrollBar's flags are the same bits.
+constexpr UINT kAllScrollValues = SIF_RANGE | SIF_PAGE | SIF_POS;
+static_assert(SIF_RANGE == 1 && SIF_PAGE == 2 && SIF_POS == 4);
+
+// The values one scroll bar holds.
+struct TScrollValues {
+  int Min = 0;
+  int Max = 0;
+  int Page = 0;
+  int Pos = 0;
+  bool operator==(const TScrollValues&) const = default;
+
+  // All four values of Info, whatever its mask says.
+  static TScrollValues Of(const SCROLLINFO& Info) {
+    return TScrollValues{Info.nMin, Info.nMax, static_cast<int>(Info.nPage), Info.nPos};
+  }
+
+  // These values with the ones that Info's mask names taken from Info. The other fields of Info
+  // are not read: the caller may not have filled them in.
+  TScrollValues Updated(const SCROLLINFO& Info) const {
+    TScrollValues v = *this;
+    if (Info.fMask & SIF_RANGE) {
+      v.Min = Info.nMin;
+      v.Max = Info.nMax;
+    }
+    if (Info.fMask & SIF_PAGE) v.Page = static_cast<int>(Info.nPage);
+    if (Info.fMask & SIF_POS) v.Pos = Info.nPos;
+    return v;
+  }
+
+  // The last position a thumb of this page size can take.
+  int LastPos() const { return std::max(Min, Max - std::max(0, Page - 1)); }
+
+  // The position counted from the other end; mirroring twice gives the same values again.
+  TScrollValues Mirrored() const {
+    TScrollValues v = *this;
+    v.Pos = LastPos() - (Pos - Min);
+    return v;
+  }
+
+  SCROLLINFO ToScrollInfo() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = kAllScrollValues;
+    info.nMin = Min;
+    info.nMax = Max;
+    info.nPage = static_cast<UINT>(std::max(0, Page));
+    info.nPos = Pos;
+    return info;
+  }
+};
+
+// What the bar holds now, read from wherever it keeps its values.
+TScrollValues HeldValues(TDBGridEhScrollBar* Bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_ALL;
+  Bar->GetScrollInfo(info);
+  return TScrollValues::Of(info);
+}
+
+// What a strip's bar holds after the update. A mirrored bar holds its position counted from the
+// right while updates count from the left: the held position is turned back by the range it was
+// mirrored with, and the result is mirrored by the new one.
+TScrollValues NextPanelValues(const TScrollValues& Held, const SCROLLINFO& Update, bool Mirror) {
+  const TScrollValues next = (Mirror ? Held.Mirrored() : Held).Updated(Update);
+  return Mirror ? next.Mirrored() : next;
 }
 
 // The first row, from the new top one, whose height differs from the row that showed in its place
@@ -149,10 +219,13 @@
   if (Kind == SB_VERT) {
     TVertDBGridEhScrollBar* bar = VertScrollBar();
     if (bar->ExtScrollBar() || IsScrollBarPanelVisible()) {
-      bar->SetParams(ScrollInfo.nPos, ScrollInfo.nMin, static_cast<int>(ScrollInfo.nPage), ScrollInfo.nMax);
+      // These bars take all their values at once: what the update leaves out is read back first.
+      const bool complete = (ScrollInfo.fMask & kAllScrollValues) == kAllScrollValues;
+      const TScrollValues held = complete ? TScrollValues{} : HeldValues(bar);
+      const TScrollValues next = held.Updated(ScrollInfo);
+      bar->SetParams(next.Pos, next.Min, next.Page, next.Max);
     } else if (bar->VisibleMode() == sbAlwaysShowEh) {
-      const int flags = ((ScrollInfo.fMask & SIF_RANGE) ? 1 : 0) | ((ScrollInfo.fMask & SIF_PAGE) ? 2 : 0) |
-                        ((ScrollInfo.fMask & SIF_POS) ? 4 : 0);
+      const int flags = static_cast<int>(ScrollInfo.fMask & kAllScrollValues);
       WriteWindowScrollBar(SB_VERT, flags, ScrollInfo.nMin, ScrollInfo.nMax,
                            static_cast<int>(ScrollInfo.nPage), ScrollInfo.nPos);
     } else {
@@ -168,50 +241,34 @@
     inherited::SetGridScrollInfo(Kind, ScrollInfo, Redraw);
     return;
   }
-  SCROLLINFO cur;
-  cur.cbSize = 28;
-  cur.fMask = SIF_ALL;
-  ReadScrollBarPanelInfo(TScrollBarKind::sbHorizontal, cur);
-  const UINT m = ScrollInfo.fMask;
-  const int min = (m & SIF_RANGE) ? std::max(ScrollInfo.nMin, 0) : cur.nMin;
-  const int max = (m & SIF_RANGE) ? ScrollInfo.nMax : cur.nMax;
-  const int page = (m & SIF_PAGE) ? static_cast<int>(ScrollInfo.nPage) : static_cast<int>(cur.nPage);
-  int pos = (m & SIF_POS) ? ScrollInfo.nPos : cur.nPos;
-  if (min == cur.nMin && max == cur.nMax && page == static_cast<int>(cur.nPage) && pos == cur.nPos) return;
-  if (UseRightToLeftScrollBar()) {
-    const int maxPos = std::max(min, max - std::max(0, page - 1));
-    pos = maxPos - (pos - min);
-  }
-  WriteScrollBarPanel(TScrollBarKind::sbHorizontal, pos, min, page, max);
+  constexpr TScrollBarKind kind = TScrollBarKind::sbHorizontal;
+  SCROLLINFO update = ScrollInfo;
+  // The strip's range never begins below 0; mirroring depends on it, so this comes first.
+  if (update.fMask & SIF_RANGE) update.nMin = std::max(update.nMin, 0);
+  const TScrollValues held = TScrollValues::Of(panelScrollInfo_[PanelIndex(kind)]);
+  const TScrollValues next = NextPanelValues(held, update, UseRightToLeftScrollBar());
+  // Both are as the bar counts, mirrored or not.
+  if (next == held) return;
+  WriteScrollBarPanel(kind, next.Pos, next.Min, next.Page, next.Max);
   UpdateHorzExtScrollBar();
 }
 
 void TCustomDBGridEh::WriteWindowScrollBar(int Kind, int Flags, int Min, int Max, int Page, int Pos) {
   if (!HandleAllocated()) return;
-  SCROLLINFO cur;
+  SCROLLINFO cur{};
   cur.cbSize = sizeof(SCROLLINFO);
   cur.fMask = SIF_ALL;
-  if (!::GetScrollInfo(Handle(), Kind, &cur)) cur = SCROLLINFO{};
-  SCROLLINFO si = cur;
-  si.cbSize = sizeof(SCROLLINFO);
-  si.fMask = SIF_ALL;
+  // A window that has no such bar yet holds nothing.
+  TScrollValues held;
+  if (::GetScrollInfo(Handle(), Kind, &cur)) held = TScrollValues::Of(cur);
+  SCROLLINFO update = TScrollValues{Min, Max, Page, Pos}.ToScrollInfo();
+  update.fMask = static_cast<UINT>(Flags) & kAllScrollValues;
+  const TScrollValues next = held.Updated(update);
+  if (next == held) return;
+  SCROLLINFO si = next.ToScrollInfo();
   // An always-shown bar stays in place, disabled, when there is nothing to scroll.
   if (Kind == SB_VERT && VertScrollBar()->VisibleMode() == sbAlwaysShowEh) si.fMask |= SIF_DISABLENOSCROLL;
-  bool differs = false;
-  if (Flags & 1) {
-    differs = differs || si.nMin != Min || si.nMax != Max;
-    si.nMin = Min;
-    si.nMax = Max;
-  }
-  if (Flags & 2) {
-    differs = differs || static_cast<int>(si.nPage) != Page;
-    si.nPage = static_cast<UINT>(std::max(0, Page));
-  }
-  if (Flags & 4) {
-    differs = differs || si.nPos != Pos;
-    si.nPos = Pos;
-  }
-  if (differs) ::SetScrollInfo(Handle(), Kind, &si, TRUE);
+  ::SetScrollInfo(Handle(), Kind, &si, TRUE);
 }
 
 void TCustomDBGridEh::UpdateVertScrollBar() {
@@ -219,41 +276,43 @@
   UpdateHorzExtScrollBar();
   if (PaintLockCount() > 0 || !DataLink()->Active() || !HandleAllocated() || ScrollsOwnRows()) return;
   TDataSet* ds = DataLink()->DataSet();
-  int min = 0, max = 4, page = 0, pos = 2;
+  // Without record numbers the bar has five steps, 0 to 4, and rests on the middle one.
+  TScrollValues next{0, 4, 0, 2};
   if (ds && ds->Active() && SumList()->IsSequenced()) {
-    min = 1;
-    page = VisibleRowCount();
-    max = SumList()->RecordCount() + page - 1;
-    if (ds->State() >= dsInsert) {
-      SCROLLINFO cur;
-      cur.cbSize = sizeof(SCROLLINFO);
-      cur.fMask = SIF_POS;
-      VertScrollBar()->GetScrollInfo(cur);
-      pos = cur.nPos;
-    } else {
-      pos = SumList()->RecNo();
-    }
+    next.Min = 1;
+    next.Page = VisibleRowCount();
+    next.Max = SumList()->RecordCount() + next.Page - 1;
+    // The thumb stays where it is from dsInsert on.
+    if (ds->State() >= dsInsert)
+      next.Pos = HeldValues(VertScrollBar()).Pos;
+    else
+      next.Pos = SumList()->RecNo();
   } else if (ds) {
-    pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
-  }
-  VertScrollBar()->SetParams(pos, min, page, max);
+    next.Pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
+  }
+  VertScrollBar()->SetParams(next.Pos, next.Min, next.Page, next.Max);
 }
 
 void TCustomDBGridEh::UpdateHorzExtScrollBar() {
   TScrollBar* bar = HorzScrollBar()->ExtScrollBar();
   if (!bar) return;
   const int fixed = FixedCols();
-  int max = 0, pos = 0, page = 0;
+  // All zero when every column shows: nothing to scroll.
+  TScrollValues next;
   if (VisibleColCount() + fixed < ColCount()) {
-    max = kExtHorzScale;
-    pos = std::clamp(ExtHorzScrollPos(), 0, max);
-    page = std::clamp(MulDiv(VisibleColCount(), kExtHorzScale + 1, ColCount() - fixed), 1, max);
-  }
-  const int min = std::min(0, max);
-  if (bar->Min() == min && bar->Max() == max && bar->Position() == pos && bar->PageSize() == page) return;
+    next.Max = kExtHorzScale;
+    next.Pos = std::clamp(ExtHorzScrollPos(), 0, next.Max);
+    next.Page = std::clamp(MulDiv(VisibleColCount(), kExtHorzScale + 1, ColCount() - fixed), 1, next.Max);
+  }
+  TScrollValues held;
+  held.Min = bar->Min();
+  held.Max = bar->Max();
+  held.Page = bar->PageSize();
+  held.Pos = bar->Position();
+  if (next == held) return;
   bar->SetPageSize(0);
-  bar->SetParams(pos, min, max);
-  bar->SetPageSize(page);
+  bar->SetParams(next.Pos, next.Min, next.Max);
+  bar->SetPageSize(next.Page);
 }
 
 // However the top-left cell moved (keys, mouse, code): the titles repaint when the grid comes to or
@@ -318,13 +377,8 @@
 }
 
 void TCustomDBGridEh::WriteScrollBarPanel(TScrollBarKind Kind, int Position, int Min, int Page, int Max) {
-  SCROLLINFO& s = panelScrollInfo_[PanelIndex(Kind)];
-  s.cbSize = sizeof(SCROLLINFO);
-  s.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  s.nMin = Min;
-  s.nMax = Max;
-  s.nPage = static_cast<UINT>(std::max(0, Page));
-  s.nPos = Position;
+  // Kept as the bar counts: the position of a mirrored bar comes here mirrored.
+  panelScrollInfo_[PanelIndex(Kind)] = TScrollValues{Min, Max, Page, Position}.ToScrollInfo();
   TDBGridEhScrollBarPanelControl* control =
       Kind == TScrollBarKind::sbHorizontal ? horzScrollBarPanelControl_ : vertScrollBarPanelControl_;
   // The strip shows a bar only once it carries one.
